The weapon manager's tests leave several ways for shot visuals to go wrong unnoticed. The shot and trace tests read the play count of an effect's first emitter only, and they say nothing about the other effects, so a laser shot that also set off the gun sparks would pass. The None shot repeats Gun's shot from the same muzzle placement, although both use one effect. Nothing covers a second flash from a different muzzle. Please tighten these tests, and also cover an effect with several emitters added in code. The existing checks must stay.

The shot test takes four shot kinds and, for each, checks that `GetShotSFX` returns the expected effect, that the play count of `emmiters[0]` goes up by one, and that the effect stands at the muzzle. Those checks are sound, but they look at one emitter of one effect. `GunSFX` is documented as every particle emitter below it, played together, so a set whose second emitter stays silent breaks that promise without any failure here.

The second gap is the opposite mistake. The test is about each kind playing its own sparks, yet it never looks at the effects that should stay quiet. Suppose a Laser shot plays the laser effect and the gun effect as well. The laser's first emitter goes from 0 to 1, which is `before + 1`, and the case passes. The gun effect's extra play is lost, because each case reads its count afresh before firing.

The third gap is in the placement. All four cases fire from the muzzle as `SetUp` leaves it, at (3, 1, 2) facing +x. Gun and None share `GunShotSfx`, so by the time None fires, the effect already stands at (3, 1, 2). If the None shot played the effect but forgot to move it, the position comparison would still hold. For that case, the check proves nothing that Gun has not already arranged.

I give each case a position and a heading of its own and place the muzzle there just before the shot. None now fires from (-1, 2, 4) facing +z, so an effect still at (3, 1, 2) no longer matches. This relies on the effect not being a child of the muzzle and moving along with it. `Emit` takes a world position and direction, so that is probably so, but it is worth checking. The new placements are just as strict for the other kinds.

For the play counts, I want one comparison that covers both mistakes. `PlayCounts` records the count of every emitter in the three shot effects and the trace effect, keyed by the `ParticleSystem` pointer. `ExpectOnlyPlayed` then requires, for each emitter, that having played since the snapshot agrees with belonging to the fired effect. In the faulty Laser example, the gun emitter has gone up by 1, so `plays > 0` is true while `sfx == fired` is false, and the test fails with the gun effect's name in the message.

An alternative would be to demand exactly one more play from every emitter of the fired effect. I avoid that because `ParticleSystem::Play` starts children by default, so an emitter nested below another could legitimately be counted twice when both are played. The helper therefore asks only whether an emitter played at all. The exact `before + 1` check on the first emitter stays beside it, so no existing check is loosened.

The trace test has the same blind spot, since it reads only `trace->emmiters[0]`. The same snapshot fits there, because the trace effect is one of the four. After the call, every trace emitter must have played and no shot effect may have. The direction check against the pellet's own heading remains as it is, and the muzzle in that test keeps its starting placement, so the test still separates the two headings.

The flash test ends with the light out and back under the manager, so only one flash is ever observed. In play, a weapon fires repeatedly and the muzzle can change between shots. I add a test that lets a first flash run out and then fires from another muzzle at (-2, 1, 4), with no reset in between. The light must be at intensity 1, parented to the new muzzle and standing at its position.

That second flash must also last its full time. `FlashDuration` is 0.1, so I check that the light is still on after 0.06 and off after a further 0.08, which makes 0.14 in total. These are the same margins on both sides of the limit as the first flash uses, so whole frame steps have the same room. A countdown that was not set anew by the second shot would put the light out early, and the check after 0.06 would catch it. I deliberately leave out a shot fired while the light is still on, because I have not confirmed how the manager treats that case.

Checking every emitter means little if a default effect happens to have just one, and the number of default emitters is not something this test should fix. So I build a separate `GunSFX` with two child particle systems, call `CollectEmitters` as its header asks after emitters are added in code, and emit once. Both children must have played. I read their counts just before `Emit`, because `playOnAwake` is true by default and a new system may already have started by itself.

The list of the four effects is now needed in several places, so `Effects` builds it once and the test of default effects uses it too. `SetUp` asserts that none of the four is null, since `PlayCounts` dereferences them all and a plain assertion is easier to read than a crash. `PlaceMuzzle` takes over the two placement calls, and the fixture comment now says that the muzzle starts at that placement, because the shot test moves it afterwards.

Everything here stays in the test code. The only new dependency is the standard `<map>` header. The expectations rest on what the headers declare and on behaviour the present tests already rely on: a flash appears at the given muzzle, an effect's emitters play together, and each shot kind has its set. If one of the stricter checks ever fails, the cause should be sought in the manager or the effects rather than in the timing of the test, apart from the flash duration, which does depend on the frame step.

@@ -1,6 +1,7 @@
 // The scene's shot visuals: the muzzle flash and its countdown, the shot sparks by kind, the traces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/render/Light.h"
@@ -16,7 +17,7 @@
 
 // Checks how a shot drives the visuals: each firing test asks the manager for a shot or a trace at
 // the muzzle, then reads back the light, the play counts and the effects' transforms. The muzzle
-// stands away from the origin and faces +x, so an effect left at a default place or heading does
+// starts away from the origin, facing +x, so an effect left at a default place or heading does
 // not match it. Run lets time pass where a check depends on it.
 class WeaponManagerTest : public testing_support::EngineTest {
 protected:
@@ -24,8 +25,33 @@
         EngineTest::SetUp();
         manager = GameObject::Create("Weapons")->AddComponent<WeaponManager>();
         muzzle = GameObject::Create("Muzzle")->transform();
-        muzzle->set_position(Vector3(3, 1, 2));
-        muzzle->set_rotation(Quaternion::LookRotation(Vector3(1, 0, 0)));
+        PlaceMuzzle(Vector3(3, 1, 2), Vector3(1, 0, 0));
+        for (GunSFX* sfx : Effects()) ASSERT_NE(sfx, nullptr);
+    }
+    void PlaceMuzzle(const Vector3& position, const Vector3& heading) {
+        muzzle->set_position(position);
+        muzzle->set_rotation(Quaternion::LookRotation(heading));
+    }
+    // The three shot effects and the trace effect.
+    std::vector<GunSFX*> Effects() const {
+        return {manager->GunShotSfx.get(), manager->LaserShotSfx.get(), manager->AlternativeLaserShotSfx.get(),
+                TraceSFX::Instance()};
+    }
+    // The play count of every emitter of those effects.
+    std::map<const ParticleSystem*, int> PlayCounts() const {
+        std::map<const ParticleSystem*, int> counts;
+        for (GunSFX* sfx : Effects())
+            for (const auto& e : sfx->emmiters) counts[e.get()] = e->playCount();
+        return counts;
+    }
+    // Since `before`, every emitter of the fired effect played and none of the other effects' did.
+    // Asks whether, not how often: an emitter below another may be started by both.
+    void ExpectOnlyPlayed(const GunSFX* fired, const std::map<const ParticleSystem*, int>& before) const {
+        for (GunSFX* sfx : Effects())
+            for (const auto& e : sfx->emmiters) {
+                const int plays = e->playCount() - before.at(e.get());
+                EXPECT_EQ(plays > 0, sfx == fired) << sfx->gameObject()->name();
+            }
     }
     WeaponManager* manager = nullptr;
     Transform* muzzle = nullptr;
@@ -51,22 +77,50 @@
     EXPECT_EQ(light->transform()->parent(), manager->transform());
 }
 
+TEST_F(WeaponManagerTest, ALaterShotFlashesAtItsOwnMuzzleForAFullDuration) {
+    Light* light = manager->FlashLight.get();
+    ASSERT_NE(light, nullptr);
+    manager->FlashDuration = 0.1f;
+    manager->StartShootSFX(muzzle, ShotSFXType::Gun);
+    Run(0.14f);
+    ASSERT_EQ(light->intensity, 0.0f);
+    // No reset in between: the light goes straight from one muzzle to the other.
+    Transform* other = GameObject::Create("OtherMuzzle")->transform();
+    other->set_position(Vector3(-2, 1, 4));
+    manager->StartShootSFX(other, ShotSFXType::Gun);
+    EXPECT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(light->transform()->parent(), other);
+    EXPECT_EQ(light->transform()->position(), other->position());
+    Run(0.06f);
+    EXPECT_EQ(light->intensity, 1.0f);
+    Run(0.08f);
+    EXPECT_EQ(light->intensity, 0.0f);
+}
+
 TEST_F(WeaponManagerTest, EachShotKindPlaysItsOwnSparksAlongTheMuzzle) {
     struct Case {
         ShotSFXType type;
         GunSFX* expected;
+        Vector3 position;
+        Vector3 heading;
     };
-    const Case cases[] = {{ShotSFXType::Gun, manager->GunShotSfx.get()},
-                          {ShotSFXType::None, manager->GunShotSfx.get()},
-                          {ShotSFXType::Laser, manager->LaserShotSfx.get()},
-                          {ShotSFXType::AlternativeLaser, manager->AlternativeLaserShotSfx.get()}};
+    // Each shot has its own place and heading, so the effect that None shares with Gun does not
+    // match if it is still where Gun's shot put it.
+    const Case cases[] = {
+        {ShotSFXType::Gun, manager->GunShotSfx.get(), Vector3(3, 1, 2), Vector3(1, 0, 0)},
+        {ShotSFXType::None, manager->GunShotSfx.get(), Vector3(-1, 2, 4), Vector3(0, 0, 1)},
+        {ShotSFXType::Laser, manager->LaserShotSfx.get(), Vector3(2, 1, -3), Vector3(0, 0, -1)},
+        {ShotSFXType::AlternativeLaser, manager->AlternativeLaserShotSfx.get(), Vector3(-4, 1, 1), Vector3(-1, 0, 0)}};
     for (const Case& c : cases) {
         ASSERT_NE(c.expected, nullptr);
         ASSERT_FALSE(c.expected->emmiters.empty());
         // Read afresh for each case because Gun and None share one effect: from a count of 0, Gun
         // takes it to 1 and None to 2.
         const int before = c.expected->emmiters[0]->playCount();
+        const auto counts = PlayCounts();
+        PlaceMuzzle(c.position, c.heading);
         manager->StartShootSFX(muzzle, c.type);
+        ExpectOnlyPlayed(c.expected, counts);
         EXPECT_EQ(manager->GetShotSFX(c.type), c.expected);
         EXPECT_EQ(c.expected->emmiters[0]->playCount(), before + 1);
         EXPECT_EQ(c.expected->transform()->position(), muzzle->position());
@@ -82,7 +136,9 @@
     // muzzle instead of the given direction would fail below. Normalised, since the dot product
     // with a unit forward must come to 1.
     const Vector3 direction = Vector3(0, 0.2f, 1).normalized();
+    const auto counts = PlayCounts();
     manager->StartTraceSfx(muzzle, nullptr, direction, 30.0f);
+    ExpectOnlyPlayed(trace, counts);
     EXPECT_EQ(trace->emmiters[0]->playCount(), before + 1);
     EXPECT_EQ(trace->transform()->position(), muzzle->position());
     EXPECT_NEAR(Vector3::Dot(trace->transform()->forward(), direction), 1.0f, 1e-4f);
@@ -90,8 +146,7 @@
 
 // The effects a scene gets by default wait for a shot: none plays or bursts when they are made.
 TEST_F(WeaponManagerTest, TheDefaultEffectsStayStillUntilAShot) {
-    std::vector<GunSFX*> effects{manager->GunShotSfx.get(), manager->LaserShotSfx.get(), manager->AlternativeLaserShotSfx.get(),
-                                 TraceSFX::Instance()};
+    const std::vector<GunSFX*> effects = Effects();
     // Gives an effect that starts by itself the time to do so before the counts are read.
     Run(0.1f);
     for (GunSFX* sfx : effects) {
@@ -105,4 +160,20 @@
     }
 }
 
+TEST_F(WeaponManagerTest, AnEffectPlaysEveryEmitterAddedBelowIt) {
+    GunSFX* sfx = GameObject::Create("Burst")->AddComponent<GunSFX>();
+    std::vector<ParticleSystem*> added;
+    for (const char* name : {"Sparks", "Smoke"}) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->set_parent(sfx->transform());
+        added.push_back(child->AddComponent<ParticleSystem>());
+    }
+    sfx->CollectEmitters();
+    // Read just before the emission, since a new system may have started by itself.
+    const int before[] = {added[0]->playCount(), added[1]->playCount()};
+    sfx->Emit(Vector3(-2, 1, 4), Vector3(0, 0, -1));
+    EXPECT_GT(added[0]->playCount(), before[0]);
+    EXPECT_GT(added[1]->playCount(), before[1]);
+}
+
 }  // namespace
